When a database is dumped and reloaded for the upgrade tests, a failed read of its schema goes unnoticed, and a failed statement does not stop the database being replaced by an incomplete copy. Either failure should be reported and end the reload there, so that the failure shown is the real one.

The loop in `dump_and_reload` runs on `while (*listed->step())`. `step()` returns a `Result<bool>`, and the loop dereferences it without asking whether it holds a value. On an error that is undefined behaviour: whatever is read decides whether the loop ends early or goes on. The three `column_text` results are dereferenced in the same way. The `exec` calls have a different weakness. `exec` is a void helper with its own `ASSERT_TRUE`, and a fatal assertion returns only from the function it stands in. So `dump_and_reload` carries on after a failed statement and reaches the lines that remove the database and rename the copy over it.

Suppose `step()` gives three entries and then an error. Under the present lines, if the missing value happens to read as false, the loop ends quietly, three entries are copied, and that partial file becomes the store's database. The upgrade test then probably fails much later, or checks a store that nobody meant to build. Under the new lines `ASSERT_TRUE(row)` fails with the error's chain and the function returns with the database still in place. Likewise, if the `INSERT` for `versions` fails today, the remaining entries are still copied and the rename still happens. With the new lines the function returns at that `INSERT`.

I wrap the calls in `ASSERT_NO_FATAL_FAILURE` because it keeps `exec` as it is and stops at the statement that failed. A single check of `HasFatalFailure` before the files are removed would protect the database too, but later statements would still run and add failures that only follow from the first. For `ATTACH` this matters directly: without `dumped`, the `prepare` that follows fails as well and adds a second message.

The end of the rows has to remain an ordinary exit, so the loop checks the `Result` first and breaks on false only after that. An early return can leave the `.reloaded` file beside the database, which is harmless in a test that has already failed. A reload that succeeds runs the same statements in the same order. The existing dump-and-reload cases cover that path, and I see no need for a separate test of the helper's failures.

@@ -59,7 +59,9 @@
   {
     auto db = sql::Database::open(reloaded);
     ASSERT_TRUE(db) << db.error().chain();
-    exec(*db, "ATTACH DATABASE '" + database.string() + "' AS dumped");
+    // Whatever fails in here ends the reload: the database is replaced only by a
+    // copy that holds all of it.
+    ASSERT_NO_FATAL_FAILURE(exec(*db, "ATTACH DATABASE '" + database.string() + "' AS dumped"));
     struct Entry {
       std::string type, name, sql;
     };
@@ -68,17 +70,24 @@
         "SELECT type, name, sql FROM dumped.sqlite_master WHERE sql IS NOT NULL AND name NOT "
         "LIKE 'sqlite_%' ORDER BY type <> 'table', rowid");
     ASSERT_TRUE(listed) << listed.error().chain();
-    while (*listed->step()) {
-      entries.push_back(
-          {*listed->column_text(0), *listed->column_text(1), *listed->column_text(2)});
+    while (true) {
+      auto row = listed->step();
+      ASSERT_TRUE(row) << row.error().chain();
+      if (!*row) break;
+      auto type = listed->column_text(0);
+      auto name = listed->column_text(1);
+      auto statement = listed->column_text(2);
+      ASSERT_TRUE(type && name && statement) << "an entry of the schema could not be read";
+      entries.push_back({*type, *name, *statement});
     }
     for (const Entry& entry : entries) {
-      exec(*db, entry.sql);
+      ASSERT_NO_FATAL_FAILURE(exec(*db, entry.sql));
       if (entry.type == "table") {
-        exec(*db, "INSERT INTO main." + entry.name + " SELECT * FROM dumped." + entry.name);
+        ASSERT_NO_FATAL_FAILURE(
+            exec(*db, "INSERT INTO main." + entry.name + " SELECT * FROM dumped." + entry.name));
       }
     }
-    exec(*db, "DETACH DATABASE dumped");
+    ASSERT_NO_FATAL_FAILURE(exec(*db, "DETACH DATABASE dumped"));
   }
   for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(database.string() + suffix);
   fs::rename(reloaded, database);
